When several rows are selected in the grid and the user then sorts, groups, filters, changes the shown columns, or expands or collapses groups, the selection shrinks to the data set's current record. The cursor also jumps to the first column. Whatever acts on the selection next then works on one record instead of the chosen ones.

The selected records that are still shown should stay selected wherever they now stand. The cursor should stay in its column, or take the column now at that place if its own is gone. Single-selection grids should keep selecting the current record.

The table's selection lives in a selection model that speaks of shown rows, while the records are data rows. As soon as the rows are rearranged, shown rows mean different records, and nothing here carries the selection across. That is the gap I want to close.

The clearest loss is in showModel. It calls setModel, which gives the table a new selection model, deletes the old one, and then calls followCurrent with the data set's row. The existing comment says that the new model has no current cell, so followCurrent sets the cursor with ClearAndSelect and Rows. Of all the selected rows, only the current record survives. layoutChanged has a second way to lose it: a real change of the columns calls setColumns, which its own comment describes as a model reset, and a reset empties the selection too.

The cursor's column goes the same way. followCurrent takes std::min of the old column and the last column when there is a current cell, but column 0 when there is none. After a reset or a new model there is none, so the cursor always lands in the first column. This is more than cosmetic, because incremental search works on the focused column. A user who stands in a name column, sorts by it and starts typing then searches the first column instead.

Take six records, data rows 0 to 5, in a multi-select grid that is not yet sorted. Data rows 1, 3 and 4 are selected, and the cursor is on data row 3 in column 2. Sorting puts the data rows in the order 4, 0, 3, 5, 1, 2. Today the cursor ends on shown row 2 in column 0, and selectedRows returns only 3. With the change, shown rows 0, 2 and 4 are selected, selectedRows returns 1, 3 and 4, and the cursor is on shown row 2 in column 2.

The rows have to be remembered as data rows, because sorting, grouping and filtering change only the mapping between shown and data rows. I take them before the rearrangement, while dataRowOf still describes the old arrangement, and turn them back into shown rows afterwards. In applySortAndGroups this means before configure, not in showModel: by the time showModel runs, the view model already holds the new configuration. A comment in showModel says where the selection comes back.

For the cursor I remember the field name as well as the column number. When a column is moved or hidden, layoutChanged runs after the view's column list has changed, so asking the view which column stands at position 2 would already give the new answer. The table model still holds the old column specs at that moment, because setColumns has not run yet, so I read the field name from there. If the same position still carries the same field, it wins, which also settles the case of two columns on one field. Otherwise the cursor goes to the first column with that field. If the field is no longer shown, it takes whatever column now stands at the old position, limited to the last one.

I considered a guard object that restores in its destructor. Selecting rows and moving the cursor run Qt code and slots, and an exception leaving a destructor ends the program. Two plain functions, one taking the place and one restoring it, keep the order of steps visible and leave exception behaviour as it is. The helpers need only public members of the view, so they can stay local to this source file.

The calls nest: applySortAndGroups calls layoutChanged, and a reset inside layoutChanged comes back into layoutChanged. That is harmless. An inner call may find an empty selection or a cursor already moved to column 0, and it restores just that. The outermost call restores last, from what it took before anything moved. After a reset that comes from the data itself, the old selection is already void when layoutChanged asks for it, so no old row numbers are applied to new records.

I keep rows only when at least two are selected and the table is not in SingleSelection mode. A single selected row is normally the cursor's own, and followCurrent already puts that back from the data set. Restoring it separately could do harm: if the data set moved to a record hidden by a filter and the filter is then dropped, the previously selected row would come back while the cursor stands on another. Leaving single rows to followCurrent keeps today's outcome there.

Filtering can hide part of the selection. With data rows 1, 3 and 4 selected and a filter that leaves 0, 3 and 5, only data row 3 is still shown, at shown row 1, so the selection becomes that row. If none of the selected records is shown any more, I leave whatever followCurrent selected. Records that drop out this way are not selected again when the filter goes. I think that is right, since an action should not reach records the user has not seen selected for a while. Captions have no data row, so a restored selection contains records only.

Expanding and collapsing go through the view model, in fullExpand, fullCollapse and the double click on a caption. They change the shown rows, and the view model probably resets itself for that, so the same take and restore goes around them. If it does not reset, the restore finds the same records still selected and does nothing, which also leaves any selected captions alone.

Cost needs some care. A block of selected rows can become thousands of single-row ranges after a sort. QItemSelectionModel::selectedRows tests every row against the ranges, so its time grows with the square of their number. I read the ranges of the selection directly instead and accept only those that span every column, which is what SelectRows produces. GridTableView::selectedRows now uses the same reading, and its fallback to the current record stays. For restoring, I walk the shown rows once and join neighbours into ranges, with a binary search in the sorted data rows, so I need not rely on how fast the reverse lookup is for many rows.

Callers notice little else. The selection still passes briefly through the one-row state before the rows return, so a listener on selectionChanged gets a further signal. Moving the cursor to its column uses NoUpdate and stays in the same row, so currentRowChanged is not raised and the data set is not moved.

Tests should select three rows with multiSelect on, sort, and compare selectedRows and the cursor's column before and after. Further cases are a filter that hides part of the selection, one that hides all of it, a column moved in front of the cursor's, the cursor's column hidden, and fullCollapse followed by a look at the selection. One case in single-selection mode should pin down that only the current record is selected after a sort.

@@ -5,8 +5,10 @@
  * rows. Row numbers are thus either data rows or shown rows, and dataRowOf and shownRowOf convert
  * between them. Column changes end in layoutChanged; sort, group and filter changes go through
  * applySortAndGroups, which calls it too. The table's cursor and the data set's current row follow
- * each other, with m_following breaking the circle. Grid hosts the widget of one active view at a
- * time.
+ * each other, with m_following breaking the circle. The selected rows and the cursor's column are
+ * taken with placeOf before the rows or columns are rearranged and put back with restorePlace, as
+ * data rows and a field name, since shown rows and columns change their meaning in between. Grid
+ * hosts the widget of one active view at a time.
  */
 #include "platform/db/controls/grid.h"
 #include "platform/db/controls/grid_table.h"
@@ -18,6 +20,7 @@
 #include "platform/vcl/stdctrls.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTableView>
@@ -28,6 +31,131 @@
 #include <algorithm>
 
 namespace vmo::db {
+
+// ---------------------------------------------------------------- the user's place
+
+namespace {
+
+// What the user would lose when the table's rows or columns are rearranged.
+struct TablePlace {
+    std::vector<int> rows; // selected data rows, ascending; empty when the cursor alone decides
+    int column = -1;       // the cursor's column, -1 without a cursor on a record
+    QString fieldName;     // the field that column showed
+};
+
+// The data rows of the wholly selected table rows, ascending and without captions. The ranges are
+// read directly: QItemSelectionModel::selectedRows tests each row against all ranges, and sorting
+// can break one selected block into thousands of them.
+std::vector<int> selectedDataRows(const GridTableView* view)
+{
+    std::vector<int> rows;
+    const int lastColumn = view->shownModel()->columnCount() - 1;
+    const QItemSelection ranges = view->tableView()->selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        // A range goes invalid when the model was reset under it. One that leaves out a column
+        // selects cells, not rows.
+        if (!range.isValid() || range.left() > 0 || range.right() < lastColumn)
+            continue;
+        for (int r = range.top(); r <= range.bottom(); ++r) {
+            const int row = view->dataRowOf(r);
+            if (row >= 0)
+                rows.push_back(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The shown rows of the given data rows (ascending) as ranges over all columns; neighbours share
+// a range, and data rows that are not shown are left out. One pass over the shown rows finds them
+// in their order.
+QItemSelection shownRangesOf(const GridTableView* view, const std::vector<int>& dataRows)
+{
+    QItemSelection ranges;
+    const QAbstractItemModel* shown = view->shownModel();
+    const int lastColumn = shown->columnCount() - 1;
+    const int rowCount = shown->rowCount();
+    if (lastColumn < 0)
+        return ranges;
+    int first = -1;
+    // The step past the last row closes a range that reaches the end.
+    for (int r = 0; r <= rowCount; ++r) {
+        const int row = r < rowCount ? view->dataRowOf(r) : -1;
+        const bool selected = row >= 0 && std::binary_search(dataRows.begin(), dataRows.end(), row);
+        if (selected && first < 0) {
+            first = r;
+        } else if (!selected && first >= 0) {
+            ranges.append(QItemSelectionRange(shown->index(first, 0), shown->index(r - 1, lastColumn)));
+            first = -1;
+        }
+    }
+    return ranges;
+}
+
+// Must be called before the rearrangement, while dataRowOf and the model's columns still describe
+// what the table shows.
+TablePlace placeOf(const GridTableView* view)
+{
+    TablePlace place;
+    const QTableView* table = view->tableView();
+    if (table->selectionMode() != QAbstractItemView::SingleSelection) {
+        place.rows = selectedDataRows(view);
+        // A single row is the cursor's, which followCurrent puts back from the data set.
+        if (place.rows.size() < 2)
+            place.rows.clear();
+    }
+    // The field comes from the model and not from the view's columns: those may have been moved or
+    // hidden already, while the model gets its new columns later.
+    const QModelIndex current = table->currentIndex();
+    const auto& columns = view->model()->columns();
+    if (current.isValid() && view->dataRowOf(current.row()) >= 0 && current.column() < int(columns.size())) {
+        place.column = current.column();
+        place.fieldName = columns[size_t(current.column())].fieldName;
+    }
+    return place;
+}
+
+// Where the cursor's column stands now: at its old position if that still shows the field, else at
+// the first column of the field, else at the column that took the old position. -1 when there is
+// nothing to go to.
+int columnOfPlace(const GridTableView* view, const TablePlace& place)
+{
+    const auto& columns = view->model()->columns();
+    const int count = int(columns.size());
+    if (place.column < 0 || count == 0)
+        return -1;
+    if (place.column < count && columns[size_t(place.column)].fieldName == place.fieldName)
+        return place.column;
+    if (!place.fieldName.isEmpty())
+        for (int i = 0; i < count; ++i)
+            if (columns[size_t(i)].fieldName == place.fieldName)
+                return i;
+    return std::min(place.column, count - 1);
+}
+
+// Comes after followCurrent, which has put the cursor on the data set's row. Calls may nest: the
+// outermost one restores last, from what it took before anything moved.
+void restorePlace(GridTableView* view, const TablePlace& place)
+{
+    QItemSelectionModel* selection = view->tableView()->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    const int column = columnOfPlace(view, place);
+    if (column >= 0 && column < view->shownModel()->columnCount() && current.isValid() && current.column() != column
+        && view->dataRowOf(current.row()) >= 0) {
+        // The row stays the same, so the data set is not moved.
+        selection->setCurrentIndex(view->shownModel()->index(current.row(), column), QItemSelectionModel::NoUpdate);
+    }
+    // An unchanged selection is left alone, along with any captions in it.
+    if (place.rows.empty() || selectedDataRows(view) == place.rows)
+        return;
+    // When none of the records is shown any more, the cursor's own row stays selected.
+    const QItemSelection ranges = shownRangesOf(view, place.rows);
+    if (!ranges.isEmpty())
+        selection->select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- data controller
 
@@ -140,14 +268,21 @@
 
 void GridController::fullExpand()
 {
-    if (m_view->m_mapped)
-        m_view->m_viewModel->expandAll(true);
-}
-
+    if (!m_view->m_mapped)
+        return;
+    const TablePlace place = placeOf(m_view);
+    m_view->m_viewModel->expandAll(true);
+    restorePlace(m_view, place);
+}
+
+// Selected records inside the closed groups are no longer shown and leave the selection.
 void GridController::fullCollapse()
 {
-    if (m_view->m_mapped)
-        m_view->m_viewModel->expandAll(false);
+    if (!m_view->m_mapped)
+        return;
+    const TablePlace place = placeOf(m_view);
+    m_view->m_viewModel->expandAll(false);
+    restorePlace(m_view, place);
 }
 
 GridRecord::GridRecord(GridTableView* view) : vcl::Persistent(view), m_view(view) { }
@@ -278,7 +413,9 @@
     QObject::connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         // A double click on a caption opens or closes its group and does not raise OnDblClick.
         if (m_mapped && m_viewModel->isGroupRow(index.row())) {
+            const TablePlace place = placeOf(this);
             m_viewModel->toggleGroup(index.row());
+            restorePlace(this, place);
             return;
         }
         vcl::guarded(this, [this] { OnDblClick(this); });
@@ -390,7 +527,8 @@
     updateSpans();
     layoutChanged();
     // The new selection model has no current cell, so the cursor is put back on the data set's
-    // row.
+    // row. The other selected rows and the cursor's column come back in applySortAndGroups, which
+    // took them before the view model was configured anew.
     followCurrent(m_model->currentRow());
 }
 
@@ -564,6 +702,8 @@
 {
     if (loading() || destroying())
         return;
+    // Taken before setColumns, whose reset drops the selection and the cursor.
+    const TablePlace place = placeOf(this);
     std::vector<ColumnSpec> specs;
     std::vector<int> widths;
     for (const QPointer<GridColumn>& c : m_columns)
@@ -605,6 +745,7 @@
     updateGroupBox();
     afterLayoutChanged();
     followCurrent(m_model->currentRow());
+    restorePlace(this, place);
 }
 
 // Hidden columns take part too: a column need not be visible to sort or group.
@@ -635,12 +776,17 @@
     for (GridColumn* c : grouped)
         groups << c->fieldName();
     DataFilter* filter = m_controller->filter();
-    // configure comes first, because it settles whether mapped() is true and so which model is
-    // shown.
+    // The selection is taken while the shown rows still have their old data rows; configure
+    // changes that mapping.
+    const TablePlace place = placeOf(this);
+    // configure comes before showModel, because it settles whether mapped() is true and so which
+    // model is shown.
     m_viewModel->configure(std::move(keys), groups, filter->conditions(), filter->active());
     showModel(m_viewModel->mapped());
     updateSpans();
     layoutChanged();
+    // Selected records that the filter hides, or that lie in a closed group, drop out here.
+    restorePlace(this, place);
     updateFilterBar();
 }
 
@@ -802,7 +948,9 @@
         return;
     // Keeps connectSelection's handler from sending this move back to the data set.
     m_following = true;
-    // The cursor keeps its column, limited to the columns that are left.
+    // The cursor keeps its column, limited to the columns that are left. After a model reset there
+    // is no current cell and it starts in column 0; restorePlace then moves it back to its column
+    // where the reset came from a change of layout.
     const QModelIndex index = shown->index(target, current.isValid() ? std::min(current.column(), shown->columnCount() - 1) : 0);
     m_table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_table->scrollTo(index);
@@ -813,13 +961,7 @@
 // stands in, so the result is empty only when there is no current row either.
 std::vector<int> GridTableView::selectedRows() const
 {
-    std::vector<int> rows;
-    for (const QModelIndex& i : m_table->selectionModel()->selectedRows()) {
-        const int r = dataRowOf(i.row());
-        if (r >= 0)
-            rows.push_back(r);
-    }
-    std::sort(rows.begin(), rows.end());
+    std::vector<int> rows = selectedDataRows(this);
     if (rows.empty() && m_model->currentRow() >= 0)
         rows.push_back(m_model->currentRow());
     return rows;
